The check that cuts a stored metadata row down to what a write could have made is harder to follow than its rules are. Whether a field is a user property, how many bytes it takes and which bound applies are worked out several times over. The dropped fields are remembered separately just to be counted, and the count of refused user properties is passed back through a pointer. Please simplify this so that each of these rules is stated once, because a change to one bound can now miss its twin. Results, counts and the order of the checks must stay exactly as they are.

I start with `WithoutOversizedFields`, because most of the repetition sits there. It compares `field.tag` with `kUserAttributesTag` three times: when it fills `sizes`, inside the `oversized` lambda, and again when it decides what to count. The expression `field.end - field.begin` is written out both for the sums and for the lambda. None of this is wrong today, but a reader has to check that the copies agree before trusting the function.

The bound itself is also chosen in two ways. The lambda compares a user property with `ZIVMetadataFieldMaxBytes` directly, and every other field with `FieldMaxBytes(field.tag)`. `FieldMaxBytes` already answers `ZIVMetadataFieldMaxBytes` for any tag other than `kCorePlatformServicesTag`, so the direct comparison duplicates its result. If someone later changes what `FieldMaxBytes` answers for ordinary fields, the user properties keep the old bound without any warning.

The real difference between the two kinds of field is what gets measured, not what it is measured against. A user property is judged by its own size, while any other field is judged by the sum over all occurrences of its tag. I therefore want the loop to pick the size once, either `field.size()` or `sizes[field.tag]`, and compare it with `FieldMaxBytes(field.tag)` in a single place. The comment above `FieldMaxBytes` excludes the user properties at present, so it has to change as well.

To support that, I give `WireField` two small const members, `size()` and `isUserProperty()`. It stays an aggregate, so any place that brace-initialises it from a tag, a begin and an end keeps working. I prefer members to free helpers because both answers depend only on the field's own data. I also considered adding the user properties to `sizes` to get rid of the distinction altogether. That would be a change of behaviour, because many small, valid properties could then exceed the bound together and all be dropped.

The `droppedTags` set is the next thing that can go. It exists so that a tag with several occurrences is counted once, and `std::count_if` then walks it to find the tags that the upload rewrites. But `sizes` already has exactly one entry for each tag that is not a user property, and such a tag is dropped precisely when its total exceeds the bound. A walk over `sizes` that skips totals within the bound therefore visits the same tags. It can raise `fields` and, where `IsRewrittenAtUpload` says so, `rewrittenFields`. With `std::count_if` gone I see no further need for the `<algorithm>` include, so it goes too.

A concrete row shows that the counts agree. The program sets `ZIVMetadataFieldMaxBytes` to 4096. Suppose a row holds one user property of 5000 bytes and two occurrences of tag 71, each 3000 bytes with its key. Today `sizes[71]` is 6000, all three occurrences are oversized, `userProperties` goes up by 1, and `droppedTags` ends as just 71, so `fields` goes up by 1. Tag 71 is `kConsentDiagnosticsTag`, one of the tags the upload writes again, so `rewrittenFields` goes up by 1 too. In the new form the loop drops the same three occurrences and raises `userProperties` once. The walk over `sizes` then finds one entry above 4096 and raises `fields` and `rewrittenFields` once each.

The boundary needs care because the comparison is turned around. The lambda calls a field oversized when its size is greater than the bound, so a field of exactly 4096 bytes is kept. The new condition keeps a field when its size is less than or equal to the bound, which is the same rule. The early return when `kept` is as long as `stored` stays before the walk over `sizes`. In that case nothing was dropped, so there is nothing to count.

`IsWritableProperty` mixes two jobs. It builds a value through an if and else-if chain that starts from a null `value`, with a refusal for overlong text in the middle, and then it runs the checks of a property being set. I move the first job into a helper, `ValueWithinMaxBytes`, which returns as soon as it knows the answer and returns null when there is no usable value. `IsWritableProperty` then reads as three conditions: a name within `kMaxNameBytes`, a value, and a non-null result from `ZIVUserAttribute::initWithOrigin`.

The order inside that helper must not move. A string field is tried first, then a double, then an integer, and a string that is present but cannot be read still refuses the property instead of falling through to a number. For example, a property whose string holds invalid UTF-8 gets nullopt from `NANOGetString`, so today the function answers false, and with the helper it gets a null value and answers false as well. The name length is still tested before any value is read. `initWithOrigin` still runs only for a value that exists, which matters because the validator logs its refusals.

`KeepWritableUserProperties` takes an `int64_t*` only to add one number to it, and it compares the two array sizes before subtracting them. I let it return the number of properties it dropped, with 0 when there is no array to check. The difference is computed once and decides whether `NANOSetArray` is called. With five properties of which two are refused, the old code adds 2 through the pointer, and the new code returns 2 for the caller to add.

The caller has to add that number to `checked.dropped.userProperties` and not assign it, because `WithoutOversizedFields` may already have counted properties there. In the earlier example, if one of the remaining properties is also refused by the checks, the total must be 2. The bundler calls `ZIVMetadataWithinWrittenBounds` with the stored bytes, and neither that signature nor the struct it returns changes. The condition that fills `cutDown` stays as it is, so a clean row still leaves it empty.

Existing tests should pass as they stand, since no result changes. If I want more certainty, the useful cases are a field exactly at its bound and one byte over, and a tag that is too large only as the sum of two occurrences and must be counted once. I would also pin a row that loses one property to its size and another to the checks, expecting `userProperties` to be 2. A property without any value, which must be refused, covers the new helper's last return.

@@ -1,6 +1,5 @@
 #include "analytics/engine/core/stored_metadata.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,7 +26,7 @@
 constexpr uint32_t kConsentDiagnosticsTag = 71;
 constexpr uint32_t kCorePlatformServicesTag = 73;
 
-// The most bytes all occurrences of a field other than the user properties may take together.
+// The most bytes one user property, or all occurrences of any other field together, may take.
 size_t FieldMaxBytes(uint32_t tag) {
   return tag == kCorePlatformServicesTag ? ZIVMetadataCorePlatformServicesMaxBytes
                                          : ZIVMetadataFieldMaxBytes;
@@ -44,6 +43,10 @@
   uint32_t tag;
   size_t begin;
   size_t end;
+
+  size_t size() const { return end - begin; }
+  // A user property is measured alone, any other field with all the occurrences of its tag.
+  bool isUserProperty() const { return tag == kUserAttributesTag; }
 };
 
 std::optional<uint64_t> ReadVarint(const fnd::Data& bytes, size_t& at) {
@@ -101,52 +104,57 @@
   if (!fields) return std::nullopt;
   std::map<uint32_t, size_t> sizes;
   for (const WireField& field : *fields) {
-    if (field.tag != kUserAttributesTag) sizes[field.tag] += field.end - field.begin;
+    if (!field.isUserProperty()) sizes[field.tag] += field.size();
   }
-  auto oversized = [&](const WireField& field) {
-    if (field.tag == kUserAttributesTag) return field.end - field.begin > ZIVMetadataFieldMaxBytes;
-    return sizes[field.tag] > FieldMaxBytes(field.tag);
-  };
-  std::set<uint32_t> droppedTags;
   fnd::Data kept;
   for (const WireField& field : *fields) {
-    if (!oversized(field)) {
+    const size_t size = field.isUserProperty() ? field.size() : sizes[field.tag];
+    if (size <= FieldMaxBytes(field.tag)) {
       kept.insert(kept.end(), stored.begin() + static_cast<std::ptrdiff_t>(field.begin),
                   stored.begin() + static_cast<std::ptrdiff_t>(field.end));
-    } else if (field.tag == kUserAttributesTag) {
+    } else if (field.isUserProperty()) {
       ++dropped->userProperties;
-    } else {
-      droppedTags.insert(field.tag);
     }
   }
   if (kept.size() == stored.size()) return std::nullopt;
-  dropped->fields += static_cast<int64_t>(droppedTags.size());
-  dropped->rewrittenFields += static_cast<int64_t>(
-      std::count_if(droppedTags.begin(), droppedTags.end(), IsRewrittenAtUpload));
+  // One entry for each tag, so a field with several occurrences counts once.
+  for (const auto& [tag, size] : sizes) {
+    if (size <= FieldMaxBytes(tag)) continue;
+    ++dropped->fields;
+    if (IsRewrittenAtUpload(tag)) ++dropped->rewrittenFields;
+  }
   return kept;
+}
+
+// The value a property holds; null when it holds none, or a text that cannot be read or has more
+// bytes than any check accepts.
+ZIVValuePtr ValueWithinMaxBytes(const APMPBUserAttribute& property) {
+  if (NANOHasField(&property, APMPBUserAttribute::kStringValue)) {
+    std::optional<std::string> text = NANOGetString(&property, APMPBUserAttribute::kStringValue);
+    if (!text || text->size() > kMaxValueBytes) return nullptr;
+    return ZIVValue::initWithString(std::move(*text));
+  }
+  if (NANOHasField(&property, APMPBUserAttribute::kDoubleValue)) {
+    return ZIVValue::initWithDouble(NANOGetDouble(&property, APMPBUserAttribute::kDoubleValue));
+  }
+  if (NANOHasField(&property, APMPBUserAttribute::kIntValue)) {
+    return ZIVValue::initWithInt64(NANOGetInt64(&property, APMPBUserAttribute::kIntValue));
+  }
+  return nullptr;
 }
 
 // Whether a property's name and value pass the checks of a property being set.
 bool IsWritableProperty(const APMPBUserAttribute& property, const std::string& name) {
   if (name.size() > kMaxNameBytes) return false;
-  ZIVValuePtr value;
-  if (NANOHasField(&property, APMPBUserAttribute::kStringValue)) {
-    std::optional<std::string> text = NANOGetString(&property, APMPBUserAttribute::kStringValue);
-    if (!text || text->size() > kMaxValueBytes) return false;
-    value = ZIVValue::initWithString(std::move(*text));
-  } else if (NANOHasField(&property, APMPBUserAttribute::kDoubleValue)) {
-    value = ZIVValue::initWithDouble(NANOGetDouble(&property, APMPBUserAttribute::kDoubleValue));
-  } else if (NANOHasField(&property, APMPBUserAttribute::kIntValue)) {
-    value = ZIVValue::initWithInt64(NANOGetInt64(&property, APMPBUserAttribute::kIntValue));
-  }
+  ZIVValuePtr value = ValueWithinMaxBytes(property);
   return value && ZIVUserAttribute::initWithOrigin("", name, std::move(value), 0) != nullptr;
 }
 
-// Drops from the message's user properties those no write could have stored.
-void KeepWritableUserProperties(Bundle& metadata, int64_t* dropped) {
+// Drops from the message's user properties those no write could have stored; answers how many.
+int64_t KeepWritableUserProperties(Bundle& metadata) {
   auto properties =
       NANOGetArray(&metadata, Bundle::kUserAttributes, &APMPBUserAttribute::messageClass());
-  if (!properties) return;
+  if (!properties) return 0;
   fnd::Array kept;
   std::set<std::string> names;
   size_t publicCount = 0;
@@ -161,9 +169,9 @@
     if (isPublic) ++publicCount;
     kept.push_back(item);
   }
-  if (kept.size() == properties->size()) return;
-  *dropped += static_cast<int64_t>(properties->size() - kept.size());
-  NANOSetArray(&metadata, Bundle::kUserAttributes, &kept);
+  const size_t refused = properties->size() - kept.size();
+  if (refused > 0) NANOSetArray(&metadata, Bundle::kUserAttributes, &kept);
+  return static_cast<int64_t>(refused);
 }
 
 }  // namespace
@@ -173,7 +181,7 @@
   std::optional<fnd::Data> kept = WithoutOversizedFields(stored, &checked.dropped);
   checked.metadata = Bundle::initWithBuffer(kept ? *kept : stored);
   if (!checked.metadata) return checked;
-  KeepWritableUserProperties(*checked.metadata, &checked.dropped.userProperties);
+  checked.dropped.userProperties += KeepWritableUserProperties(*checked.metadata);
   if (checked.dropped.total() > 0) checked.cutDown = checked.metadata->protoBuffer();
   return checked;
 }
